The fuzz target for ONNX loading is harder to read than it should be. It holds the manager and the tensors as plain pointers and frees them by hand at the end of a block, far from where they are made. The run and the quantisation requests are buried several levels deep in the same function. Make the ownership of the manager and the tensors evident where they are created, with their release following from scope, and make the run step readable on its own. What the target calls and checks, and its failure texts, must stay the same.

The test body creates a manager with NNModelManagerCreateWithConfig, fills two vectors with tensors from MakeTensor, and releases everything in three statements at the end of the block: a loop over inputs, a loop over outputs and a call to NNModelManagerDestroy. This is correct today, because no statement leaves the block early and Fail aborts the process. The correctness rests on that absence of early exits, though, and nothing at the point of creation says who releases what.

This matters more here than in most tests, because the target itself checks that nothing stays alive. After the block it reads NNHostGetCounts and fails with "adapter objects left alive" if the managers, tensors or loadedModels counts differ from before. If someone later adds an early exit from the block and forgets a release, that message appears, and it looks like an adapter leak although the harness caused it. I want the harness to make that mistake difficult.

The second difficulty is the nesting. The quantisation request sits inside the loop over outputs, inside the test of run, inside the test for non-empty vectors, inside the branch for a successful load. The most interesting check, that an output of a model that ran has a quantisation, is therefore the hardest one to find. Both problems come from the same habit of doing everything by hand in one long body, so I treat them together.

The standard replacement for paired create and destroy calls is std::unique_ptr with a deleter. NNModelManager and NNTensorBuffer are incomplete types in the adapter's header, which is no obstacle: a custom deleter only passes the pointer to the matching destroy call and never needs the size of the type. Two small deleter structs and the aliases ManagerPtr and TensorPtr are enough. I prefer structs to function pointers as deleters, because then an owner cannot be constructed without its destroy function.

I also consider a small class that holds a vector of raw pointers and destroys them in its destructor. It would hand its array straight to NNModelRun, but I would have to forbid copying by hand, and the manager would still need a separate owner. With unique_ptr the copy rules come for free. The price is that NNModelRun wants an array of NNTensorBuffer pointers, which a vector of owners does not provide. The helper Borrow builds that array, and RunOnce calls it once for the inputs and once for the outputs.

Order of destruction needs care, since a tensor is created from a manager. Today the tensors go first and the manager last. Locals are destroyed in reverse order of declaration, so declaring the owner manager before the two vectors keeps that order between tensors and manager. Between the two vectors the order does change: outputs is declared after inputs and now goes first. The tensors are separate objects with separate destroy calls, and the final check compares only totals, so I accept that difference.

The block around the body now has a real job. The owners must be gone before the second call to NNHostGetCounts, and the closing brace is where that happens. If somebody flattened the block as needless, the counts would be read while the manager is still alive, and every input reaching that point would fail. I put a short comment at the brace, because the release is no longer written out there and the dependency would otherwise be easy to miss.

MakeTensor changes its return type to TensorPtr. Its `return nullptr` for a shape that does not have four dimensions still compiles, because an empty unique_ptr is constructed from nullptr. A null result from NNTensorBufferCreateWithConfig becomes an empty owner too, so the test in the filling loops has the same meaning as before. The loops only have to move the owner into the vector, which is why the utility header joins the memory header among the includes.

The run step becomes the function RunOnce, with early returns in place of two levels of nesting. It returns at once if either vector is empty, writes 0x8000 into the first element of each input, calls NNModelRun with the same name "fuzz" and the same timeout, and returns if the result is not 0. After that it sends one request per output. An early return there is safe, because the function owns no adapter objects: it receives the vectors by const reference, and Borrow only copies pointers. The caller goes on to NNModelUnload in every case, as it does today.

Take a model that loads, with two inputs and one output that all get tensors. At present inputs holds two raw pointers and outputs one, NNModelRun gets the counts 2 and 1, a successful run is followed by one quantisation request, and the end of the block makes three tensor destroy calls and one manager destroy call. With owners, in.size() is 2 and out.size() is 1, there is again one request, and the closing brace triggers the same three tensor destroys and then the manager destroy.

Now take a model that loads but whose single input has the shape {1, 3}. MakeTensor sees a shape of size 2 and returns nullptr, so nothing is pushed and inputs stays empty. Today the non-empty condition skips the run and the code proceeds to the unload. In the new form the empty owner tests false in the loop, RunOnce returns on its first statement, and the unload follows just the same. If the load is refused instead, RunOnce is not reached, and whatever tensors were made still go at the brace.

The target is its own test, so I add no separate one. What has to hold is that the failure messages keep their texts and conditions, and that the final comparison of counts still passes for models that load and for models that are refused. Replaying an existing corpus, if there is one, should exercise both paths. That comparison would also expose an owner released too late, because the managers or tensors count would then be higher than before.

@@ -6,7 +6,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "nnadapter/nn_adapter_host.h"
@@ -18,13 +20,23 @@
 constexpr int64_t kMaxElements = int64_t{1} << 16;
 constexpr size_t kMaxTensors = 8;
 
+// Owners of the adapter's objects. Declare the manager before its tensors, so that the tensors go first.
+struct ManagerDeleter {
+    void operator()(NNModelManager *m) const { NNModelManagerDestroy(m); }
+};
+struct TensorDeleter {
+    void operator()(NNTensorBuffer *t) const { NNTensorBufferDestroy(t); }
+};
+using ManagerPtr = std::unique_ptr<NNModelManager, ManagerDeleter>;
+using TensorPtr = std::unique_ptr<NNTensorBuffer, TensorDeleter>;
+
 [[noreturn]] void Fail(const char *what)
 {
     std::fprintf(stderr, "fuzz_onnx_load: %s\n", what);
     std::abort();
 }
 
-NNTensorBuffer *MakeTensor(NNModelManager *m, const nnadapter::OnnxValueInfo &v)
+TensorPtr MakeTensor(NNModelManager *m, const nnadapter::OnnxValueInfo &v)
 {
     if (v.shape.size() != 4) return nullptr;
     int64_t n = 1;
@@ -43,7 +55,42 @@
     desc.dataType = NN_TENSOR_TYPE_U16;
     desc.memType = NN_TENSOR_MEM_HOST;
     desc.name = v.name.c_str();
-    return NNTensorBufferCreateWithConfig(m, &desc);
+    return TensorPtr(NNTensorBufferCreateWithConfig(m, &desc));
+}
+
+// The array of plain pointers that a run takes; the tensors stay with their owners.
+std::vector<NNTensorBuffer *> Borrow(const std::vector<TensorPtr> &tensors)
+{
+    std::vector<NNTensorBuffer *> pointers;
+    for (const TensorPtr &t : tensors) pointers.push_back(t.get());
+    return pointers;
+}
+
+// One run of the loaded model and, when it succeeds, the quantisation request for each output.
+void RunOnce(NNModelManager *m, const std::vector<TensorPtr> &inputs, const std::vector<TensorPtr> &outputs)
+{
+    if (inputs.empty() || outputs.empty()) return;
+    std::vector<NNTensorBuffer *> in = Borrow(inputs);
+    std::vector<NNTensorBuffer *> out = Borrow(outputs);
+    for (NNTensorBuffer *t : in) {
+        auto *d = static_cast<uint16_t *>(NNTensorBufferGetData(t));
+        if (d == nullptr) Fail("an input tensor has no data");
+        d[0] = 0x8000;
+    }
+    const int run = NNModelRun(m, "fuzz", in.data(), static_cast<uint32_t>(in.size()),
+                               out.data(), static_cast<uint32_t>(out.size()), NN_RUN_TIMEOUT_MS);
+    if (run != 0) return;
+    for (NNTensorBuffer *t : out) {
+        NNQuantParam p{};
+        p.tensor = t;
+        NNQuantParamRequest req{};
+        req.count = 1;
+        req.entrySize = NN_QUANT_PARAM_ENTRY_SIZE;
+        req.params = &p;
+        if (NNSendRequestCmd(m, NN_CMD_QUANT_PARAM, nullptr, &req) != 0) {
+            Fail("no quantisation for an output of a model that ran");
+        }
+    }
 }
 
 }  // namespace
@@ -62,19 +109,20 @@
         NNModelManagerConfig config{};
         config.mode = NN_MANAGER_MODE;
         config.sdkVersion = NN_SDK_VERSION;
-        NNModelManager *m = NNModelManagerCreateWithConfig(&config);
+        const ManagerPtr manager(NNModelManagerCreateWithConfig(&config));
+        NNModelManager *m = manager.get();
         if (m == nullptr) Fail("no manager");
 
         nnadapter::OnnxInfo info;
         std::string error;
-        std::vector<NNTensorBuffer *> inputs, outputs;
+        std::vector<TensorPtr> inputs, outputs;
         if (nnadapter::ParseOnnxInfo(data, size, &info, &error) &&
             info.inputs.size() + info.outputs.size() <= kMaxTensors) {
             for (const auto &v : info.inputs) {
-                if (NNTensorBuffer *t = MakeTensor(m, v)) inputs.push_back(t);
+                if (TensorPtr t = MakeTensor(m, v)) inputs.push_back(std::move(t));
             }
             for (const auto &v : info.outputs) {
-                if (NNTensorBuffer *t = MakeTensor(m, v)) outputs.push_back(t);
+                if (TensorPtr t = MakeTensor(m, v)) outputs.push_back(std::move(t));
             }
         }
 
@@ -89,36 +137,12 @@
         if (rc == 0) {
             if (NNHostGetCounts().loadedModels != before.loadedModels + 1) Fail("a load did not count its model");
             if (NNModelLoadFromBuffer(m, &load, 1) == 0) Fail("a second load into one manager succeeded");
-            if (!inputs.empty() && !outputs.empty()) {
-                for (NNTensorBuffer *t : inputs) {
-                    auto *d = static_cast<uint16_t *>(NNTensorBufferGetData(t));
-                    if (d == nullptr) Fail("an input tensor has no data");
-                    d[0] = 0x8000;
-                }
-                const int run = NNModelRun(m, "fuzz", inputs.data(), static_cast<uint32_t>(inputs.size()),
-                                           outputs.data(), static_cast<uint32_t>(outputs.size()), NN_RUN_TIMEOUT_MS);
-                if (run == 0) {
-                    for (NNTensorBuffer *t : outputs) {
-                        NNQuantParam p{};
-                        p.tensor = t;
-                        NNQuantParamRequest req{};
-                        req.count = 1;
-                        req.entrySize = NN_QUANT_PARAM_ENTRY_SIZE;
-                        req.params = &p;
-                        if (NNSendRequestCmd(m, NN_CMD_QUANT_PARAM, nullptr, &req) != 0) {
-                            Fail("no quantisation for an output of a model that ran");
-                        }
-                    }
-                }
-            }
+            RunOnce(m, inputs, outputs);
             if (NNModelUnload(m) != 0) Fail("the unload of a loaded model failed");
         } else if (NNHostGetCounts().loadedModels != before.loadedModels) {
             Fail("a refused load left a model loaded");
         }
-        for (NNTensorBuffer *t : inputs) NNTensorBufferDestroy(t);
-        for (NNTensorBuffer *t : outputs) NNTensorBufferDestroy(t);
-        NNModelManagerDestroy(m);
-    }
+    }  // The tensors and then the manager are destroyed here, before the counts are read again.
     const NNHostCounts after = NNHostGetCounts();
     if (after.managers != before.managers || after.tensors != before.tensors ||
         after.loadedModels != before.loadedModels) {
